When the Zoekt service starts, it is told to listen on a port that was free a moment earlier. If another program holds that port by then, the service exits and the search fails with a message that only points at the log, although another port would have worked.

Starting should get past this on its own by moving to another free port, a small bounded number of times and within the same 10 s wait. If the port is still lost at the last try, the error should say so and name it. A service that exits for any other reason should fail at once with today's message.

Today `ensure_running` calls `pick_port` once, passes the number to `zoekt-webserver` through `-listen`, and then polls until the service answers. `pick_port` binds a socket to loopback without naming a port, reads the kernel's choice with `getsockname` and returns it. The `FileDescriptor` closes that socket on return, so from then on nothing reserves the number. The service binds it only after its process has been started and has reached its own listen call.

In that window any other process can take the same number, either as a listener or as the local end of an outgoing connection. The service then cannot listen and probably exits at once. The loop sees `child_->ended()`, drops the child and throws "zoekt-webserver exited before it answered; " followed by the log pointer. Dashboard searches and the tool functions both go through `ensure_running`, so the user loses a search to a collision that a second start would most likely avoid.

I considered holding the reservation until the service has bound the port, but two sockets cannot simply share a listening address, and the command line takes an address, not an inherited descriptor. `TetheredChild` also closes other descriptors in the child. Letting the service pick its own port would mean parsing its output for the number, which ties this code to another program's log format. Starting again on a fresh port needs nothing from the service.

The important point is when to start again. Retrying after every early exit would run a broken installation or a bad index several times before reporting it, and would repeat the same output in the log. So I want evidence that the port was the cause. Once the child has ended, a new helper, `port_taken`, tries to bind 127.0.0.1 at the same port and reports true only when `bind` fails with `EADDRINUSE`. Any other failure, including not getting a socket at all, counts as not taken and leads to the existing error.

That probe sets `SO_REUSEADDR`. Without it, a connection left in `TIME_WAIT` by a service that accepted something and then died could make the port look held. A live listener still makes the bind fail with the option set, and that is the case I care about. `pick_port` stays without the option, because there the kernel should hand out a number that nobody shares.

Since the probe would be the third place that fills in a loopback `sockaddr_in`, I put that into a small `loopback` function and use it in `connect_within` and `pick_port` too. For `pick_port` I pass 0, which is the value the zeroed structure already holds there, so the kernel still chooses the port.

The start itself becomes a local lambda in `ensure_running` that picks a port, stores it in `port_` and creates the child. A private member function would need a declaration in the class, and nothing else needs to start the service. The lambda keeps the translation of `ProgramNotFoundError`, so a missing program gives the same message whichever start meets it. Storing `port_` before the child exists is harmless: if creation throws, `child_` is empty, and `port_` is read for a running service only after `child_` has been tested.

The limit is `MAX_STARTS`, set to 3. One collision is already unlikely, and three in a row suggest something systematic that the user should hear about. The deadline is set once, after the first start, and later starts share it. Giving each start its own 10 s would triple the longest wait while the manager's lock is held, and the class promises a wait of up to 10 s. The `continue` returns to the loop head, so the deadline and the interrupt request are both checked again before the new child is looked at.

Take a first pick of 40123 that another program grabs before the service binds it. Under the present lines the child ends and the caller gets "zoekt-webserver exited before it answered; see …" with the log path. Under the new lines `port_taken(40123)` is true and `starts` is 1, so it goes to 2 and the service starts again on, say, 40517. When that one answers, the caller gets "http://127.0.0.1:40517". If the second and third ports are lost as well, and the third is 40988, the error reads "zoekt-webserver exited before it answered (another program holds its port 40988); see …".

Now take a service that exits at once because it rejects its index, on port 40123 that nobody else wants. The child has been reaped, so its own sockets are gone, the probe binds without trouble and `lost` is false. The message is character for character the present one, and the program has run once. The timeout message also keeps its wording, and reads the number from `port_`, so after a restart it names the port of the service that did not answer.

One limit remains. If the other program lets go of the port between the service's exit and the probe, the probe finds it free and the start fails as it does today. I accept that, because the alternative is guessing from an exit code or from log text, and a wrong guess would hide real failures behind repeated starts.

A test can put a stand-in `zoekt-webserver` script on `PATH`. On its first run the script should leave a separate process listening on the given port and exit, and on its second run it should serve normally. `ensure_running` should then return a URL with a different port, and `base_url_if_running` should agree with it. A script that takes the port every time should be run exactly three times and produce the error naming the port. A script that just exits should be run once and give the unchanged text.

@@ -26,6 +26,15 @@
 
 std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The address 127.0.0.1:port; port 0 lets bind() choose a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // True when `events` are ready on `fd` before `deadline`.
 bool ready(int fd, short events, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -39,10 +48,7 @@
 FileDescriptor connect_within(int port, Clock::time_point deadline) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline)) return FileDescriptor();
   int err = 0;
@@ -82,6 +88,10 @@
 // flight. Its accept loop takes connections however busy it is.
 bool accepts(int port) { return connect_within(port, Clock::now() + ACCEPT_TIMEOUT).valid(); }
 
+// How often one call starts the service, each time on another port, when
+// other programs keep taking the port picked for it.
+constexpr int MAX_STARTS = 3;
+
 // Where the service's output goes, and why it is not kept when it is not.
 struct ServiceLog {
   fs::path path;
@@ -107,11 +117,21 @@
   }
 }
 
+// True when another socket holds 127.0.0.1:port, so that a service told to
+// listen there cannot. SO_REUSEADDR: closed connections that a service left
+// behind on the port do not count as holding it.
+bool port_taken(int port) {
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = 1;
+  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  sockaddr_in addr = loopback(port);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+}
+
+// A port free at this moment; nothing reserves it once this returns.
 int pick_port() {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -163,17 +183,21 @@
   std::error_code ignored;
   fs::create_directories(index, ignored);
   const ServiceLog log = service_log(data_root_);
-  int port = pick_port();
-  try {
-    // Tethered: the service ends with this process however it ends.
-    child_ = std::make_unique<TetheredChild>(
-        std::vector<std::string>{"zoekt-webserver", "-index", index.string(), "-listen",
-                                 "127.0.0.1:" + std::to_string(port), "-rpc"},
-        log.path);
-  } catch (const ProgramNotFoundError&) {
-    throw Error("zoekt-webserver not found on PATH — run setup.sh to install the lexical search service");
-  }
-  port_ = port;
+  const auto start = [&] {
+    port_ = pick_port();
+    try {
+      // Tethered: the service ends with this process however it ends.
+      child_ = std::make_unique<TetheredChild>(
+          std::vector<std::string>{"zoekt-webserver", "-index", index.string(), "-listen",
+                                   "127.0.0.1:" + std::to_string(port_), "-rpc"},
+          log.path);
+    } catch (const ProgramNotFoundError&) {
+      throw Error("zoekt-webserver not found on PATH — run setup.sh to install the lexical search service");
+    }
+  };
+  start();
+  int starts = 1;
+  // One deadline for all starts: a lost port does not lengthen the wait.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // Ctrl+C must not wait out a service that is slow to come up: the
@@ -184,13 +208,23 @@
     }
     if (child_->ended()) {
       child_.reset();
-      throw Error("zoekt-webserver exited before it answered; " + log.pointer());
+      // Another program may have taken the port before the service listened
+      // on it; any other early end would only repeat itself.
+      const bool lost = port_taken(port_);
+      if (lost && starts < MAX_STARTS) {
+        ++starts;
+        start();
+        continue;
+      }
+      const std::string holder =
+          lost ? " (another program holds its port " + std::to_string(port_) + ")" : std::string();
+      throw Error("zoekt-webserver exited before it answered" + holder + "; " + log.pointer());
     }
-    if (answers(port, std::chrono::milliseconds(200))) return base_url(port);
+    if (answers(port_, std::chrono::milliseconds(200))) return base_url(port_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop_locked();
-  throw Error("zoekt-webserver did not answer on 127.0.0.1:" + std::to_string(port) + " within 10 s; " +
+  throw Error("zoekt-webserver did not answer on 127.0.0.1:" + std::to_string(port_) + " within 10 s; " +
               log.pointer());
 }
 
